The test helper that builds a single filter as its own program repeats the collect-failures, expect-none and return steps that the ProgramsTest fixture already has for its other programs. Have that check stated once for both, so a change to how build failures are reported cannot miss one. Results must stay the same.

filterAlone assembles a fragment source around one filter call. It then declares its own failures vector, calls ShaderProgram::build, expects the vector to be empty with failures.front() as the message, and returns the program. Apart from assembling the source, this is what the fixture's built helper ends with: the same EXPECT_TRUE and the same return. The copy exists because filterAlone is a free function, while built sits in the fixture, probably as a protected member that a free function cannot call.

I make filterAlone a static member next to composition, which already passes built a lambda taking a device and a failures vector. The alternative is to lift built out to namespace scope so that a free filterAlone can reach it. That moves a helper that composition also uses and gains nothing, since filterAlone only serves tests of this fixture as far as I know. I still have to check that no plain TEST calls it, because such a test would lose access.

For the input "outline(tex, vTexCoord)", both forms produce a main that reads fragColour = outline(tex, vTexCoord); and build it with kFilterVert under the label "alone". With a misspelt call such as "outlin(tex, vTexCoord)", the present code records the compile error in its own vector and prints the first entry. The new code records it in the vector that built supplies and prints the same first entry. The one difference is that the failed expectation is reported at the line inside built, but the message names the program "alone", so the source of the error stays clear.

The lambda captures fragment by reference. This is safe because built has to run it before returning a program, while the string is still alive. The label is a string literal, so the pointer that ShaderProgram keeps without owning it remains valid. No new case is needed: the tests that build filters this way exercise the shared path, and their calls keep the same name and argument.

@@ -36,6 +36,16 @@
         ShaderProgram program = build(gfx().device(), failures);
         EXPECT_TRUE(failures.empty()) << failures.front();
         return program;
+    }
+    // One filter as a program of its own, as each was drawn before the compositions fused them.
+    static ShaderProgram filterAlone(const std::string& call)
+    {
+        const std::string fragment = std::string(kDreamvisionFrag) + kBlackAndWhiteFrag + kOutlineFrag +
+                                     "in vec2 vTexCoord;\nout vec4 fragColour;\nuniform sampler2D tex;\n"
+                                     "void main() { fragColour = " + call + "; }\n";
+        return built([&](Device& device, std::vector<std::string>& failures) {
+            return ShaderProgram::build(device, kFilterVert, fragment.c_str(), "alone", failures);
+        });
     }
     static ShaderProgram composition(Composition c, bool overlaid = false)
     {
@@ -167,18 +177,6 @@
     }
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, 4);
-}
-
-// One filter as a program of its own, as each was drawn before the compositions fused them.
-ShaderProgram filterAlone(const std::string& call)
-{
-    const std::string fragment = std::string(kDreamvisionFrag) + kBlackAndWhiteFrag + kOutlineFrag +
-                                 "in vec2 vTexCoord;\nout vec4 fragColour;\nuniform sampler2D tex;\n"
-                                 "void main() { fragColour = " + call + "; }\n";
-    std::vector<std::string> failures;
-    ShaderProgram program = ShaderProgram::build(gfx().device(), kFilterVert, fragment.c_str(), "alone", failures);
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    return program;
 }
 
 // A picture with bright and dark, half-transparent and opaque parts, and edges everywhere.
